The in-memory PNG tests cover invalid input thinly. The one malformed sample that starts with a PNG signature carries no valid header, so nothing covers a real PNG that is cut off before its pixel data. The failure check also looks at width and pixel bytes but not at height, tags or flags, and an image with zero height is not tried for saving. Please cover these cases, for one-channel targets too, and check that an image which refused a cut PNG can still load the whole one. A half-applied load would silently damage a good image.

The failure case feeds `load_from_memory_fpng` a `junk` array that opens with the eight PNG signature bytes and continues with plain text. It then checks that the call returns false, that `img.width()` is still 3 and that `bytes_of(img)` equals `before`. That is a sound check, but it covers a single kind of damage, and it says nothing about height, tags or flags.

The weakness lies in what `junk` contains. After the signature, a PNG decoder expects a four-byte length and a four-byte chunk type. In `junk` those eight bytes are the text " but" and " not", so no valid image header follows and the decoder never learns a width or a height. A loader that resizes its target as soon as it knows the size, and only then finds that the pixels are missing, would pass this test and still ruin the image it was given.

The natural input for that situation is a genuine PNG that stops too early. I take one from `save_to_memory_fpng` and pass only its first bytes, because `memory_plain` already has a constructor that copies a given number of elements. Writing a broken PNG by hand as a byte table would also work, but it would be harder to read. A truncated encoder result is known to be correct up to the point where it stops.

I pick the lengths from the PNG format rather than from the size of the encoded result. The signature takes 8 bytes, and the image header chunk takes 25 more: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. A length of 8 therefore leaves the signature alone. A length of 20 ends inside the header, after the width but before the height. A length of 33 leaves a complete header with no pixel data at all. I avoid cutting at half the length or near the end, because some decoders may tolerate a missing tail, and then the expected result would depend on the decoder. None of the three chosen lengths contains a pixel, so refusal is the only sensible answer.

The source of the PNG must also differ in size from the target. `fixture` always builds a 3 x 2 image today, so a cut PNG made from it would announce the size that the target already has, and an early resize could go unnoticed. I give `fixture` a width and a height that default to 3 and 2, so calls without arguments still get the same image. The byte formula stays the same, and its values remain distinct for sizes up to 3 x 2, which is what the comment above it now says.

As an example, take three bytes per pixel and the 33-byte cut of a 2 x 1 image. The header announces width 2 and height 1, while the target is 3 x 2 with row 0 running from 17 to 41 and row 1 from 57 to 81. With the present checks this input is never tried, so a loader that shrinks the target to 2 x 1 before failing goes undetected. With the new test such a loader fails at once, because the width must still be 3, the height must still be 2, and all 18 bytes must equal `before`.

A refused load should leave the metadata alone as well. The target in the new test therefore carries a `Make` tag and has `is_jpeg` set, and both are checked after every cut. I compare the tag maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the test does not depend on how the test library prints a `QString`. `SCOPED_TRACE` names the length, so a failure in the loop shows which cut caused it.

After the loop, the same image loads the whole PNG and must end up 2 x 1 with the bytes of the source. This shows that the refusals leave no state behind that blocks a later good load. It also proves that the cut inputs come from a PNG that is itself valid, so that the refusals are due to the truncation and not to a bad encoder result.

One-channel targets deserve their own loop, because the mean of the colours is probably computed on a separate path in the loader. The `grey` image in the last test already holds such means, and it cannot produce a PNG itself, so the cut data comes from a 2 x 1 three-channel fixture. Its width, height and bytes must survive all three lengths.

For saving, the present case tries width 0 with height 4. I add the mirrored size, width 4 with height 0. `image_unified::empty()` treats either dimension being zero as empty, so both should encode to nothing. The loader and the encoder are defined elsewhere, so I still have to run the suite against all four backends to confirm these expectations. Only tests change here, and every existing check stays in place.

@@ -1,10 +1,10 @@
 /*
  * Tests the in-memory PNG save and load of ks::image_unified across four pixel backends. A fixture
  * with distinct bytes is saved, loaded into a differently set-up image, and compared row by row
- * without padding. Further cases check that empty images encode to nothing, that failed loads
- * leave width and pixels as they were, and that crossbreed images write their memory byte order. A
- * last case checks that padded FreeImage rows are packed and that one-channel targets take the
- * mean of the colours.
+ * without padding. Further cases check that empty images encode to nothing, that failed loads (of
+ * PNGs cut short, too) leave the image as it was, and that crossbreed images write their memory
+ * byte order. A last case checks that padded FreeImage rows are packed and that one-channel
+ * targets take the mean of the colours and survive a failed load.
  */
 #include "ks/image/image_unified.h"
 
@@ -36,13 +36,13 @@
     return out;
 }
 
-// Every byte of a 3 x 2 image different.
+// Every byte of the image different, for sizes up to 3 x 2.
 template <class Impl>
-ks::image_unified<Impl> fixture()
+ks::image_unified<Impl> fixture(int width = 3, int height = 2)
 {
-    ks::image_unified<Impl> img(3, 2, false);
+    ks::image_unified<Impl> img(width, height, false);
     const size_t row = size_t(img.width()) * img.bytes_per_pixel();
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* p = reinterpret_cast<unsigned char*>(img.impl.data_row(y));
         // Byte i of row y is 17 + 40y + 3i: row 0 gives 17, 20, 23 and so on, and row 1 starts at
         // 57. With at most 12 bytes per row, every value stays below 256 and none repeats.
@@ -82,6 +82,7 @@
 {
     EXPECT_TRUE(ks::image_unified<TypeParam>().save_to_memory_fpng().empty());
     EXPECT_TRUE(ks::image_unified<TypeParam>(0, 4, false).save_to_memory_fpng().empty());
+    EXPECT_TRUE(ks::image_unified<TypeParam>(4, 0, false).save_to_memory_fpng().empty());
 
     auto img = fixture<TypeParam>();
     const auto before = bytes_of(img);
@@ -91,7 +92,41 @@
     const char junk[] = "\x89PNG\r\n\x1a\n but not really a PNG image at all";
     EXPECT_FALSE(img.load_from_memory_fpng(ks::memory_plain<char>(junk, sizeof junk)));
     EXPECT_EQ(img.width(), 3);
+    EXPECT_EQ(img.height(), 2);
     EXPECT_EQ(bytes_of(img), before);
+}
+
+// Lengths at which a PNG is cut short: after the 8-byte signature, inside the image header, and
+// right behind that header, where the size is known but no pixel has come yet.
+constexpr int cut_lengths[] = {8, 20, 33};
+
+TYPED_TEST(png_memory, a_png_cut_short_changes_nothing_and_the_whole_one_still_loads)
+{
+    // Smaller than the target, so a load that takes over the size before it fails is noticed.
+    const auto source = fixture<TypeParam>(2, 1);
+    const ks::memory_plain<char> png = source.save_to_memory_fpng();
+
+    auto img = fixture<TypeParam>();
+    img.tags[QStringLiteral("Make")] = QStringLiteral("x");
+    img.is_jpeg = true;
+    const auto tags = img.tags;
+    const auto before = bytes_of(img);
+    for (int length : cut_lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_GT(png.count(), length);
+        EXPECT_FALSE(img.load_from_memory_fpng(ks::memory_plain<char>(png.data(), length)));
+        EXPECT_EQ(img.width(), 3);
+        EXPECT_EQ(img.height(), 2);
+        EXPECT_EQ(bytes_of(img), before);
+        EXPECT_TRUE(img.tags == tags);
+        EXPECT_TRUE(img.is_jpeg);
+    }
+
+    // The refused loads must not keep the same image from taking the whole PNG.
+    ASSERT_TRUE(img.load_from_memory_fpng(png));
+    EXPECT_EQ(img.width(), 2);
+    EXPECT_EQ(img.height(), 1);
+    EXPECT_EQ(bytes_of(img), bytes_of(source));
 }
 
 TEST(png_memory_layout, memory_order_goes_to_the_png_so_red_and_blue_swap_for_other_readers)
@@ -127,6 +162,18 @@
     // data. The mean is truncated by integer division.
     EXPECT_EQ(grey.impl.data()[5], (colour[15] + colour[16] + colour[17]) / 3);
     EXPECT_TRUE(grey.save_to_memory_fpng().empty());
+
+    // A PNG cut short leaves the means in place, whatever size its header announces.
+    const auto small = fixture<simple3>(2, 1).save_to_memory_fpng();
+    const auto means = bytes_of(grey);
+    for (int length : cut_lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_GT(small.count(), length);
+        EXPECT_FALSE(grey.load_from_memory_fpng(ks::memory_plain<char>(small.data(), length)));
+        EXPECT_EQ(grey.width(), 3);
+        EXPECT_EQ(grey.height(), 2);
+        EXPECT_EQ(bytes_of(grey), means);
+    }
 }
 
 } // namespace
